The title check in `verificationSign` compares raw bytes, so it misses a verification page whose title writes 安全验证, 验证码 or 访问异常 as HTML numeric character references, for example `&#39564;&#35777;&#30721;`. A browser shows that title as ordinary text, but here the reply passes for a normal page. The run then goes on and silently loses the searches below that word.

Please recognise these signs when the title spells them with decimal or hexadecimal references, including titles that mix references with UTF-8 text. Titles in plain UTF-8 or GBK must still be recognised, and `titleOf` must keep returning the title's bytes as they stand.

The title check takes the bytes that `titleOf` returns and looks in them for each of three Chinese signs, first as UTF-8 and then as GBK. Both searches assume that the page stores the characters directly. HTML allows a third form, the numeric character reference, which is pure ASCII and works under any charset. A browser resolves references inside a title, so the user sees the same words, but neither byte search can find them.

The consequence is worse than a missing diagnostic. `isVerificationPage` only asks whether the sign text is empty, and a verification page must stop the run. A page that slips through counts as a query without related searches, which drops everything under that word without a message. When the host and path give nothing away, the title is the last sign left, so it should be read the way a browser reads it.

Take a reply on the right host, with an ordinary path and the title `&#39564;&#35777;&#30721;`. The current search wants the UTF-8 bytes of 验证码, which begin with E9 AA 8C, and the title holds only ampersands, hash signs, digits and semicolons. The GBK search fails for the same reason, so the page counts as normal. Once the references are converted, 39564, 35777 and 30721 become U+9A8C, U+8BC1 and U+7801, and the UTF-8 search finds the sign. The hexadecimal spelling `&#x9A8C;&#x8BC1;&#x7801;` gives the same three characters.

One alternative is to add the reference spellings of each sign to the list. That multiplies quickly: decimal or hexadecimal, upper or lower case digits, leading zeros, and any mixture with plain characters. Converting the title once and searching the result covers these spellings with one rule, and the list of signs stays readable. Named references need no support, because HTML defines none for these Chinese characters.

I also don't want `titleOf` itself to convert anything. It is declared to return a view of the page's own bytes, and the fuzz target calls it directly, so a converted copy would break that contract. The conversion belongs in a private helper, `referencesToUtf8`, whose result `verificationSign` keeps in a local `QByteArray` for the duration of the loop.

The UTF-8 search can use the converted title alone. Bytes outside a reference are copied unchanged, and the UTF-8 form of a sign contains no ASCII, so an occurrence that stands directly in the title survives conversion intact. A title that starts with 安全 in UTF-8 and continues with `&#39564;&#35777;` now matches too, because the two halves become adjacent. The GBK search stays on the original title. A sign written half in raw GBK bytes and half in references therefore still doesn't match, which I accept: GBK can hold all these characters, so a GBK page has little reason to mix them.

Parsing follows browser behaviour where it matters. The closing semicolon is optional, so `&#39564&#35777&#30721` is read as well. `std::from_chars` with an unsigned target suits the number: it accepts no minus sign, reports overflow instead of wrapping, and stops at the first byte that isn't a digit of the base. A number above U+10FFFF or in the surrogate range names no character, so that text is copied as it stands, as is `&#` with no digits after it.

Conversion must happen in a single pass. The title `&#38;#39564;` means the literal text `&#39564;`, since 38 is the ampersand, and a second pass would wrongly turn it into 验. The helper never looks again at what it has written, so this stays literal. Each round either consumes a whole reference or copies at least one byte up to the next ampersand, so malformed input can't stall the loop, and the work stays proportional to the title's length.

One small difference can show in the text that `verificationSign` returns. The signs are tried in a fixed order and the first one found is reported. If a title holds 验证码 directly and 安全验证 as references, the report now names 安全验证, because it comes earlier in the list. `isVerificationPage` answers true for that title either way, so the run's decision doesn't change.

Tests should pin down 验证码 in decimal, in hexadecimal with both `x` and `X`, without semicolons, and mixed with UTF-8 characters, each with a matching host and a harmless path so that only the title can trigger. On the negative side, I'd check `&#38;#39564;&#35777;&#30721;`, which must give no sign, and titles ending in `&`, `&#` or `&#x`. An overflowing number placed before a properly written sign should not hide that sign. A plain UTF-8 title and a plain GBK title belong there too, since both must still be recognised.

@@ -1,7 +1,8 @@
 /*
  * Checks a reply for a verification page by testing, in order, the final URL's host, then its
  * path, then the page title, and returns the first sign found as text; isVerificationPage only
- * tests whether that text is empty.
+ * tests whether that text is empty. Numeric character references in the title are read as the
+ * characters they stand for, as a browser shows them.
  */
 #include "BlockedPage.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace BlockedPage {
 
@@ -33,6 +36,55 @@
 QString hostName(const QString& hostField)
 {
     return QUrl(QStringLiteral("http://") + hostField).host().toLower();
+}
+
+// A numeric character reference: its character and the number of bytes it takes up.
+struct Reference
+{
+    char32_t character = 0;
+    qsizetype length = 0; // 0 when there is no reference
+};
+
+// The reference that `text` begins with, decimal ("&#39564;") or hexadecimal ("&#x9A8C;"). The
+// ';' may be missing, as browsers allow. A number that names no character is no reference.
+Reference leadingReference(QByteArrayView text)
+{
+    if (!text.startsWith("&#"))
+        return {};
+    qsizetype start = 2;
+    int base = 10;
+    if (text.size() > start && (text[start] == 'x' || text[start] == 'X')) {
+        base = 16;
+        ++start;
+    }
+    const char* const end = text.data() + text.size();
+    quint32 code = 0;
+    const auto [stop, error] = std::from_chars(text.data() + start, end, code, base);
+    if (error != std::errc{} || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return {};
+    const bool closed = stop != end && *stop == ';';
+    return {static_cast<char32_t>(code), stop - text.data() + (closed ? 1 : 0)};
+}
+
+// `text` with its numeric character references replaced by their characters in UTF-8; all other
+// bytes are copied unchanged. One pass only: "&#38;#39564;" gives the literal "&#39564;".
+QByteArray referencesToUtf8(QByteArrayView text)
+{
+    QByteArray result;
+    while (!text.isEmpty()) {
+        const Reference reference = leadingReference(text);
+        if (reference.length > 0) {
+            result += QStringView(QChar::fromUcs4(reference.character)).toUtf8();
+            text = text.sliced(reference.length);
+            continue;
+        }
+        // The search starts at 1, so an '&' that begins no reference is copied too.
+        const qsizetype next = text.indexOf('&', 1);
+        const qsizetype plain = next < 0 ? text.size() : next;
+        result.append(text.data(), plain);
+        text = text.sliced(plain);
+    }
+    return result;
 }
 
 } // namespace
@@ -70,9 +122,11 @@
     const QByteArrayView title = titleOf(page);
     if (title.isEmpty())
         return {};
+    // A sign that stands in the title as UTF-8 bytes stands in this copy as well.
+    const QByteArray converted = referencesToUtf8(title);
     for (const char* sign : {"安全验证", "验证码", "访问异常"}) {
         const QString text = QString::fromUtf8(sign);
-        bool found = title.indexOf(text.toUtf8()) >= 0;
+        bool found = converted.indexOf(text.toUtf8()) >= 0;
         // A GBK title holds the sign's GBK bytes rather than its UTF-8 bytes, so both forms are
         // searched; a sign that GBK cannot encode is looked for in UTF-8 only.
         if (const auto gbk = Gbk::encode(text); !found && gbk)
